While the screen-saver flag is set, the cursor's rectangle is worked out once, when ClipCursor is called, and then stays fixed. If the compositor resizes the output, a cursor meant to have the whole output keeps the old area, and a smaller rectangle can end up partly or wholly off the screen, where no click counts. A lock surface made anew for the output is not confined either, and a lock the compositor ended still reports the pointer as confined. The pointer's rectangle should follow the output's lock surface as it is now, so that a locked session stays usable after a display change.

ClipCursor compares the rectangle it gets with DesktopRect(), which is the size of the output at that moment. When the two are equal, or the pointer is null, the request means "the whole output". Without the flag that resets clip. With the flag it stores desktop, a plain QRect, and from then on nothing records that the caller wanted the whole output rather than those particular pixels.

ApplyClip then hands that stored value to presenter.SetPointerBounds and, when the lock is granted, to confinement.Confine on the window output's lock surface. Besides ClipCursor, the handler for the lock being granted calls it too. Neither of these moments has anything to do with the output changing while the lock holds, so a mode change leaves both the bounds and the confinement as they were.

Take an output of 1920 by 1080 with the flag set and ClipCursor(nullptr). The stored clip is 1920 by 1080 at the origin. If the output becomes 2560 by 1440, the bounds are still 1920 by 1080, and a click at (2000, 1200) does nothing, because the presenter ignores pointer events outside its bounds. Under the new code the clip is marked as whole, it is fitted again when the compositor configures the lock surface, and the bounds become 2560 by 1440, so the same click counts.

The other direction is worse. Take RECT{800, 500, 1120, 700} on the same output, probably the rectangle of a window. If the output shrinks to 1024 by 600, only the part from (800, 500) that is 224 wide and 100 high is still on the screen, while the present code goes on using all 320 by 200. If the output shrinks to 800 by 480, no part of the rectangle is on the screen and no pointer event on that output can be accepted at all. In a locked session that leaves the user with the keyboard alone.

So I keep two things for a clip: the rectangle as the program gave it, and whether it was the whole output. Clip::In works out what that comes to on a given area. A whole clip becomes the area, and any other rectangle is cut to it. When nothing of the rectangle is left on the area, the whole area stands in, because a pointer that can do something on the locked output is better than one that can do nothing. For the two sizes above that gives 224 by 100 at (800, 500), and then 800 by 480 at the origin.

Because the original rectangle is kept and only the fitted one is passed on, a shrink is not permanent. If the output goes from 1920 by 1080 to 1024 by 600 and back, the bounds return to the full 320 by 200. Overwriting clip with the fitted value would be shorter, but it would lose the program's request at the first small mode.

Two inputs need care in Clip::In. If there is no valid area, which happens when there is no window output, the rectangle is returned as it was given, as ApplyClip passes it on today. If the program itself passes an empty rectangle, that is returned unchanged too. Such a rectangle is empty by request and not because the screen shrank, and turning it into the whole output would give a caller more room than it gets now.

The next question is which size to fit to. DesktopRect() reads the output's own rectangle, and the compositor may announce that separately from the lock surface's configure, in an order I should not rely on. What the pointer moves on is the lock surface, and LockSurface carries the size last configured. PointerArea therefore uses that size once the surface is configured, and falls back to DesktopRect() before then. I leave DesktopRect() itself alone, since ClipCursor compares against it, and the desktop window's rectangle is probably answered from it too.

The moment to refit is already announced. SessionLock emits SurfaceNeedsDrawing when a lock surface has its size and needs a buffer, which covers both a resize and a surface just made for an output that came back. Connecting to it is better than polling or reading the size again in a timer, because the new size is known exactly then. FollowSurface ignores surfaces of other outputs, since the clip is in the coordinates of the window output only, and it does nothing without the flag or without a clip.

FollowSurface releases the confinement before it calls ApplyClip. The confinement may belong to a wl_surface that is already destroyed, and a new surface could even have the same address, so comparing pointers would not tell them apart. Confine may well handle a changed surface or rectangle itself, but I prefer not to depend on that. The cost is that a configure with an unchanged size also renews the confinement. That is harmless, because the presenter's bounds keep ignoring events outside the rectangle in the meantime.

During the first lock the configure arrives while the state is still Asking. ApplyClip then sets only the bounds, because it confines solely in the Locked state, and the handler for the granted lock calls ApplyClip once more and confines. So the initial sequence ends as it does today, with the pointer confined on the window output's lock surface after the grant.

There is one more stale case of the same kind. When the compositor refuses the lock or ends one it had granted, the Refused handler starts the retry timer but leaves the confinement object in place, although the lock surface it was made for has no further use. PointerConfined() simply reports whether that object exists, so it probably stays true until a later lock or unlock replaces it. Releasing it there makes the answer honest, and the next grant confines again through ApplyClip.

A caller can notice a few differences, all of them with the flag set. The bounds change with the output, and a rectangle that reaches past the output is cut at once, which makes no difference to events on that output. A rectangle lying wholly off the output now gives the whole output instead of no usable spot. PointerConfined() turns false after a lost lock. Without the flag, ApplyClip still passes the program's rectangle on unchanged, and a request for the whole output still removes the clip.

A test should drive a compositor that can reconfigure a lock surface. It should set the flag, clip to the whole output, grow the output and check that a click in the new area arrives. With a smaller rectangle it should shrink the output until the rectangle is cut, then until nothing of it is left, and then restore the size and expect the first rectangle again. It should also replace the window output's lock surface and expect PointerConfined() to hold, and end the lock from the compositor's side and expect it to be false until the next grant.

@@ -36,13 +36,31 @@
 }  // namespace
 
 struct WaylandSystemPrivate : QObject {
+    // The rectangle the cursor is kept in.
+    struct Clip {
+        QRect rect;  // as the program gave it
+        bool whole;  // it was the whole output, and stays so at any size
+
+        // What it comes to on an output whose area is this now.  A rectangle
+        // with nothing left on the area would let the pointer do nothing
+        // anywhere: the whole area stands in for it.
+        QRect In(const QRect& area) const {
+            if (!area.isValid()) return rect;
+            if (whole) return area;
+            // Empty because the program asked for it, not by a change of size.
+            if (rect.isEmpty()) return rect;
+            const QRect common = rect.intersected(area);
+            return common.isEmpty() ? area : common;
+        }
+    };
+
     wayland::Connection& connection;
     wayland::SessionLock lock;
     wayland::Presenter presenter;
     wayland::PointerConfinement confinement{connection, presenter.seat()};
     bool screenSaver = false;
     bool saidRefused = false;
-    std::optional<QRect> clip;  // the cursor's rectangle while one is set
+    std::optional<Clip> clip;  // the cursor's rectangle while one is set
     QTimer retry;
     std::unique_ptr<TrayHost> tray;
     std::unique_ptr<wayland::WatchLink> watch;
@@ -67,6 +85,9 @@
         // again while the flag stays set.
         connect(&lock, &wayland::SessionLock::Refused, this, [this] {
             if (!screenSaver) return;
+            // The surface the pointer was confined to went with the lock; the
+            // next one granted confines it again.
+            confinement.Release();
             if (!saidRefused) std::fprintf(stderr, "wayland: the compositor did not lock the session; trying again\n");
             saidRefused = true;
             retry.start(kRetryMs);
@@ -77,6 +98,10 @@
             ApplyClip();
             CheckHeld();
         });
+        // An output changed its size or came back: its lock surface is
+        // configured anew.
+        connect(&lock, &wayland::SessionLock::SurfaceNeedsDrawing, this,
+                [this](wayland::LockSurface* surface) { FollowSurface(surface); });
         connect(&connection, &wayland::Connection::Lost, this, [] {
             std::fprintf(stderr, "wayland: the connection to the compositor ended\n");
             QCoreApplication::exit(1);
@@ -86,6 +111,16 @@
     QRect DesktopRect() const {
         const wayland::Output* output = presenter.WindowOutput();
         return output ? QRect(QPoint(0, 0), output->rect.size()) : QRect();
+    }
+
+    // Where the pointer can be under the lock: the lock surface as the
+    // compositor last sized it, which may be ahead of what the output says;
+    // the output's own size until there is one.
+    QRect PointerArea() const {
+        const wayland::Output* output = presenter.WindowOutput();
+        const wayland::LockSurface* surface = output ? lock.SurfaceOn(output) : nullptr;
+        if (surface && surface->configured && surface->size.isValid()) return QRect(QPoint(0, 0), surface->size);
+        return DesktopRect();
     }
 
     // The desktop as each output shows it, copied before the lock hides it.
@@ -120,16 +155,35 @@
     }
 
     // The pointer kept in the cursor's rectangle: confined where the
-    // compositor can, and events outside it doing nothing in any case.
+    // compositor can, and events outside it doing nothing in any case.  With
+    // the flag set the rectangle is fitted to the output as it is now.
     void ApplyClip() {
-        if (!clip || !screenSaver) {
+        if (!clip) {
             confinement.Release();
-            presenter.SetPointerBounds(clip);
+            presenter.SetPointerBounds(std::nullopt);
             return;
         }
-        presenter.SetPointerBounds(clip);
+        if (!screenSaver) {
+            confinement.Release();
+            presenter.SetPointerBounds(clip->rect);
+            return;
+        }
+        const QRect bounds = clip->In(PointerArea());
+        presenter.SetPointerBounds(bounds);
         if (lock.state() == wayland::SessionLock::State::Locked)
-            confinement.Confine(presenter.WindowLockSurface(), *clip);
+            confinement.Confine(presenter.WindowLockSurface(), bounds);
+    }
+
+    // A lock surface has a size from the compositor, its first or another:
+    // the cursor's rectangle is fitted to it again.  The other outputs show
+    // no widgets, and the rectangle is not in their coordinates.
+    void FollowSurface(const wayland::LockSurface* surface) {
+        if (!clip || !screenSaver) return;
+        if (surface->output != presenter.WindowOutput()) return;
+        // The confinement may be of a surface that is gone, even one at the
+        // same address: always made again.
+        confinement.Release();
+        ApplyClip();
     }
 
     bool WindowRect(HWND hWnd, QRect& r) const {
@@ -207,11 +261,12 @@
 BOOL WaylandSystem::ClipCursor(const RECT* rect) {
     const QRect desktop = d->DesktopRect();
     const bool whole = !rect || FromRect(*rect) == desktop;
-    // While locked only unlocking lets the pointer go.
+    // While locked only unlocking lets the pointer go: the whole output is
+    // a rectangle then too, one that changes with the output.
     if (whole && !d->screenSaver)
         d->clip.reset();
     else
-        d->clip = whole ? desktop : FromRect(*rect);
+        d->clip = WaylandSystemPrivate::Clip{whole ? desktop : FromRect(*rect), whole};
     d->ApplyClip();
     return TRUE;
 }
